The notification settings tests do not check blank method names in a cloud rule list, a null or empty method list, or the order of repeated ids. A cloud reply with such values must not switch on a wrong channel, so please cover these inputs.

The cases for _extractMethodIds already feed it values of the wrong shape: an object instead of a list, a plain string, and a list holding an object with a foreign key, a null and a nested array. None of those three contains a bare empty string. An empty string has the right type, so a type check alone lets it through, and a regression there would go unnoticed. A null value and an empty list are also worth stating, because both are plausible ways for a cloud to say that no method is set.

I add the inputs to the two existing tables and leave the loops as they are. The extraction table pins the ids themselves. The table that folds the cloud list and the direct rules pins what the user finally sees, namely which channels are on. Testing only the extraction would miss a fold that mishandles an unknown name, and testing only the flags would hide the order, since a set of flags has none.

For example, the present input [{"m": "sms"}, null, [], "dsms"] expects only dsms. The new input ["", "push", ""] expects only push, so the blanks vanish without taking their neighbour along. The input [{"method": "sms"}, "push", "sms"] expects sms and then push: the declaration of _extractMethodIds promises insertion order, and this input would expose both sorting and moving a repeated id to the end.

In the flags table, an SS_TRG item that holds only blanks and "fax" expects no flags, while an SS_ARM item with "fax", a blank and push expects push alone. A second case gives SS_TRG null and SS_ARM an object as "methods" and expects nothing on for either. Both cases use an empty direct rule list, so a SIM rule cannot supply a flag. I leave out a rule with no "methods" key and a "method" that is a number, because the expected result for those still has to be checked.

@@ -158,6 +158,14 @@
         {R"({"push": true})", {}},
         {R"("push")", {}},
         {R"([{"m": "sms"}, null, [], "dsms"])", {"dsms"}},
+        // A bare empty string is no method either, and it leaves the ids beside it alone.
+        {R"(["", "push", ""])", {"push"}},
+        {R"(["", {"method": ""}])", {}},
+        // An id keeps the place of its first appearance: nothing is sorted or moved by a repeat.
+        {R"([{"method": "sms"}, "push", "sms"])", {"sms", "push"}},
+        // An empty list and a null name nothing.
+        {"[]", {}},
+        {"null", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(NotificationSettingsV2State::_extractMethodIds(parseJson(c.methods)), c.expected) << c.methods;
 }
@@ -180,6 +188,12 @@
         // "methods" not a list: no cloud flags; a direct method with a recipient is on.
         {R"([{"type":"SS_TRG","methods":"push"}])", R"([{"t":"SS_TRG","ms":[{"m":"dcal","u":["09121112222"],"du":20}]}])",
          {"dcal"}, {}},
+        // Blank names and a method that no event allows turn nothing on; a good name beside them still
+        // counts.
+        {R"([{"type":"SS_TRG","methods":["",{"method":""},"fax"]},{"type":"SS_ARM","methods":["fax","","push"]}])",
+         "[]", {}, {"push"}},
+        // A null or an object as "methods" gives no flags, even if the object has a channel's id as its key.
+        {R"([{"type":"SS_TRG","methods":null},{"type":"SS_ARM","methods":{"push":true}}])", "[]", {}, {}},
         {"[]", R"([{"t":"SS_ARM","ms":[{"m":"dsms","u":["09121112222"]},{"m":"dcal","u":["09123334444"]}]}])", {}, {"dcal", "dsms"}},
     };
     // Each case sets both sources before it opens a new state, so no flag can carry over from the
